The manifest retry test covers a single story: the update to 2.0 fails once, 3.0 comes out, and the next OK succeeds. It does not check an OK that fails again because the 2.0 manifest is still missing while 3.0 is available. A regression that slipped to 3.0 there, or left the player without a box to press, would go unnoticed. Please cover repeated failed retries. Each must report the failure and ask again, with 1.0 still active and 2.0 still the target, and the run must finish on 2.0 once its manifest returns. Keep the existing scenario under its current name.

The present test takes the 2.0 manifest away, lets the update fail, and then does two things together: it writes the manifest back and packs 3.0 into the same folder. By the time OK is pressed, everything the retry needs is there again. The test therefore proves that a retry which can succeed uses the stored version. It says nothing about a retry which cannot succeed.

That second situation is where a mistake would be easiest to miss. While 2.0 has no manifest and 3.0 is complete, a manifest step that asked for the version again would find a working update and move the player to 3.0 without any error. Another possible mistake is a box that appears after the first failure but not after the second, which would leave the player stuck. Neither would break the current test, provided the step asked for the version again only when the 2.0 manifest was missing, because its only retry runs against a server that has the 2.0 manifest again.

The new scenario shares its beginning and its end with the old one. The same packages are served, the same first failure is expected, and the same checks apply after the final OK. Only the middle differs, so I make the body a member function of the fixture, `RetryUntilUpdated`, which takes the number of retries that must fail. The existing test calls it with 0 and a new test calls it with 2. I choose 2 because a box that comes back once does not show that it comes back after a retry that has itself already been repeated.

I considered a parameterised test, since `TEST_P` is the usual tool for a varying count. It would change the name that the existing case reports, and any filter that selects the case by its plain name would stop matching. Two `TEST_F` cases keep that name, and the second one can say in its own name what it is about. Copying the whole body would also work, but then two long timelines would have to be kept in step by hand. The assertions that abort, such as `ASSERT_TRUE`, need a function that returns `void`, and the shared function does.

The order of the server changes needs care. Today the 2.0 manifest is written back before 3.0 is packed, and I keep that order. If I packed 3.0 while the 2.0 manifest was absent, the packer would see a folder with an incomplete version. I do not want the test to depend on how it treats content files that no manifest mentions. So the manifest is restored, 3.0 is packed, and only then is the manifest removed again. It is written back once more after the failing retries. With a count of 0, the loop body does not run and the manifest is simply removed and rewritten with the same bytes before OK is pressed, so the old scenario still meets the same server content.

Inside the loop, each round clears the timeline, sets the window to Prepare and presses OK, just as the final retry does. Resetting the status matters because the fixture records a status only when it changes. Without it, a repeated "更新清单" would leave no entry, and the timeline would not show that the manifest step had started again. The round then waits for the box and steps ten more frames, so that anything unexpected after the box would also land in the timeline.

The expected timeline of a failed round is exact: the Prepare status, the click, the manifest status, the failure event, the error line and the box. Because the whole list is compared, an extra event from the version step would fail the check, and so would a message about files to download. The error text is read anew in each round, since its wording may differ between attempts. It must not be empty, and the event must carry the same text as the error line.

The last three of those entries are the same ones that the first failure expects today. I put them in a small static function, `ManifestFailure`, and join them to the entries before them with the fixture's `Then`. The first expectation keeps its content, including the 2.0 version event that belongs only to the first pass.

With a count of 0, the sequence is one failure, then 3.0, then an OK that finds the manifest, as now. With a count of 2, the first OK meets a server whose current version is 3.0 and whose 2.0 manifest is missing. It must end in the box again, with `GetPackageVersion()` at "1.0" and `PackageVersion()` at "2.0". The second OK must give the same result. The third OK finds the restored manifest, and the existing final checks decide whether the run ends on 2.0.

Checking both versions in every round separates two kinds of mistake. The package version shows whether a failed update disturbed the active built-in manifest, while the operation's version shows whether the stored target moved. A `SCOPED_TRACE` names the round, because both rounds report from the same source lines. The comment at the top of the file speaks of one update and one test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
- * Follows one manifest update that fails and is then retried while the server moves on to a newer
+ * Follows manifest updates that fail and are then retried while the server moves on to a newer
  * version. The version step stores 2.0 before the manifest step runs, and OK repeats only the
- * latter, so the run must end on 2.0 although 3.0 is out by then. The test checks this through the
+ * latter, so each run must end on 2.0 although 3.0 is out by then. The tests check this through the
  * timeline, the active package version and the content of a loaded asset.
  */
 #include <gtest/gtest.h>
@@ -20,11 +20,23 @@
 using patch_test::RETRY_BOX;
 namespace fs = std::filesystem;
 
-class ProcedureUpdateManifestTest : public PatchTest {};
+class ProcedureUpdateManifestTest : public PatchTest {
+ protected:
+  void RetryUntilUpdated(int failedRetries);
 
-/// The manifest update fails with its event first; OK updates the same version again, although
-/// the server has published a newer one meanwhile.
-TEST_F(ProcedureUpdateManifestTest, AManifestRetryKeepsTheStoredPackageVersion) {
+  /// What a failed manifest step leaves in the timeline: its event, the error line and the box.
+  static std::vector<std::string> ManifestFailure(const std::string& error) {
+    return {
+        "event client_renew renew_tag=更新资源清单 renew_msg=更新资源清单失败  " + error,
+        "error " + error,
+        std::string("box ") + RETRY_BOX,
+    };
+  }
+};
+
+/// A whole run: the first manifest update to 2.0 fails, 3.0 comes out, failedRetries presses of OK
+/// fail as well, and the next one finds the 2.0 manifest again.
+void ProcedureUpdateManifestTest::RetryUntilUpdated(int failedRetries) {
   ServeWeb("1.2.0");
   const fs::path server = HostFolder("1.2.0");
   Pack(BuiltinFolder(), "1.0", {{"Hotfix.dll", "code v1"}});
@@ -42,20 +54,36 @@
   // The version event still reports success with 2.0. The failure belongs to the manifest step,
   // whose event comes before the error line and the box.
   EXPECT_EQ(From("status 更新清单"),
-            (std::vector<std::string>{
+            Then({
                 "status 更新清单",
                 "progress 0.3",
                 "event client_renew renew_tag=获取资源版本 renew_msg=获取资源版本成功 "
                 "renew_resource_version_name=2.0",
-                "event client_renew renew_tag=更新资源清单 renew_msg=更新资源清单失败  " + error,
-                "error " + error,
-                std::string("box ") + RETRY_BOX,
-            }));
+            }, ManifestFailure(error)));
   EXPECT_EQ(Package()->GetPackageVersion(), "1.0");  // the built-in manifest stays active
 
-  // The 2.0 manifest is back, and 3.0 is the server's version now.
+  // 3.0 is the server's version now. It is packed beside a complete 2.0, whose manifest is taken
+  // away again only afterwards.
   ASSERT_FALSE(base::ErrorOf(base::files::WriteAtomically(manifest2, manifest2Bytes)));
   Pack(server, "3.0", {{"Hotfix.dll", "code v3"}});
+  fs::remove(manifest2);
+  for (int retry = 1; retry <= failedRetries; ++retry) {
+    SCOPED_TRACE("failed retry " + std::to_string(retry));
+    timeline_.clear();
+    window_->OnPatchStatesChange("Prepare");
+    PressOK(RETRY_BOX);
+    ASSERT_TRUE(StepUntilBox(RETRY_BOX));
+    StepFrames(10);
+    const std::string retryError = After("error ");
+    EXPECT_FALSE(retryError.empty());
+    EXPECT_EQ(timeline_, Then({"status 准备中", std::string("click ") + RETRY_BOX, "status 更新清单"},
+                              ManifestFailure(retryError)));
+    EXPECT_EQ(Package()->GetPackageVersion(), "1.0");
+    EXPECT_EQ(operation_->PackageVersion(), "2.0");
+  }
+
+  // The 2.0 manifest is back, so the next OK can succeed.
+  ASSERT_FALSE(base::ErrorOf(base::files::WriteAtomically(manifest2, manifest2Bytes)));
   timeline_.clear();
   window_->OnPatchStatesChange("Prepare");
   PressOK(RETRY_BOX);
@@ -88,4 +116,15 @@
   handle->Release();
 }
 
+/// The manifest update fails with its event first; OK updates the same version again, although
+/// the server has published a newer one meanwhile.
+TEST_F(ProcedureUpdateManifestTest, AManifestRetryKeepsTheStoredPackageVersion) {
+  RetryUntilUpdated(0);
+}
+
+/// A retry that fails shows the box again and does not fall back on the newer version.
+TEST_F(ProcedureUpdateManifestTest, FailedManifestRetriesAskAgainAndKeepTheStoredPackageVersion) {
+  RetryUntilUpdated(2);
+}
+
 }  // namespace
